The toast shown when the boss dies always ends with 刷怪量+2, even when the spawner's allowance is already at its cap and the death raises nothing. It is also silent when a death above level 60 sends the boss level back to 60, so the next boss is unexpectedly weaker. At the cap, the toast should say that the allowance is full instead of promising a gain. When the level falls back, it should also name the level it returns to. Other deaths keep today's wording, and the level and allowance rules and their saved values stay as they are.

Die2 passes the fixed string kDeathToast to tanchuang, and that string always ends with 刷怪量+2. The allowance itself is changed in zengjiashuaguaishu, where a Num at or above kAllowanceCap is set to the cap instead of gaining kAllowanceStep. The text therefore knows nothing about the branch that the allowance takes. ShuaXin::kNumCeiling is 50, so once Num reaches 50, every further boss death announces a gain that does not happen.

The level has a similar gap. An xueliang above kTopLevel, which is 60, becomes 60 at the next death, and any other level rises by one. Repeated deaths therefore alternate between 60 and 61. The present toast does not mention the level, so the player gets no hint that the challenge has stepped back. An ordinary rise is the expected course, and I leave it unannounced so that the usual message stays exactly as it is.

The simplest fix would be to compare Num with kAllowanceCap and xueliang with kTopLevel inside Die2. That would state both rules twice, once for the text and once for the update, and the two could drift apart later. I prefer to put each rule in a small file-local function that returns the value after a death. zengjiashuaguaishu assigns that result, and the wording compares the same result with the current value. No declaration in the header is needed, because these functions are free functions in the anonymous namespace.

Another option is to show the toast from zengjiashuaguaishu, where the new values are known. I reject it because Die2 is a method in its own right that tests call directly, and today it shows the toast without needing the second call. Moving the toast would change what such a caller gets. Predicting the outcome in Die2 keeps the toast where it is, at the price of depending on the order. The comment at the top of the file already says that Die2 must run first because it sets isbosssiwang, so I add the second reason there. If the toast were worded after the raise, an allowance that had just gone from 48 to 50 would wrongly be reported as full.

Take a death at level 10 with Num at 48. Today the toast ends with 刷怪量+2 and Num becomes 50, which is correct, and the new wording produces the same string character for character. With Num at 50, today's toast still ends with 刷怪量+2 while Num stays at 50. The new toast ends with 刷怪量已满 instead. At level 61 with Num at 50, the new text continues with Boss等级回到60, and xueliang is stored as 60 as before.

Some boundaries need care. Level 60 still rises to 61, so it must not produce the fallback text. A Num of 49 becomes 51 under the present rule, so +2 is true for that step and I leave the arithmetic alone. A Num of 51 drops to 50, and calling the allowance full is right there too. Testing whether the next value is at most the current one covers both 50 and 51. If sa is empty, there is no count to judge by, so I keep the usual ending rather than change what such a setup shows today.

The step and the level in the text come from the same values that the code applies, formatted with formatInt, which does not depend on the locale. The first part of the message stays a literal because it writes the coin amount as 一百万. tanchuang takes a const std::string&, so a composed string passes straight through. I still have to check that the toast font has the glyphs of the new words.

A test should pin the full toast text for Num at 48 and at 50, and for levels 60 and 61, each with a spawner present. It should also check that calling zengjiashuaguaishu after Die2 gives the same xueliang and Num as before, including 60 to 61, 61 to 60, 48 to 50 and 50 to 50. The case with Num at 48 and an ordinary level matters most, because it guards the wording that players already know.

@@ -2,12 +2,14 @@
  * Runs one boss fight from the stored level to the payout. Collision callbacks either hit at once
  * (zidan) or only set the flags isJiguang and isplay, which onUpdate spends on two timers: one of
  * 0.1 seconds for touch damage or healing, one of 0.05 seconds for laser hits, the bar and the
- * death check. Die2 must run before zengjiashuaguaishu, because it sets isbosssiwang, the flag
- * that lets the level and the allowance go up.
+ * death check. Die2 must run before zengjiashuaguaishu for two reasons: it sets isbosssiwang, the
+ * flag that lets the level and the allowance go up, and it words its toast from the level and the
+ * allowance as they stand before that raise.
  */
 #include "JiaoBen/Boss1.h"
 
 #include <cmath>
+#include <string>
 
 #include "JiaoBen/Player.h"
 #include "JiaoBen/ShuaXin.h"
@@ -24,7 +26,34 @@
 constexpr int32_t kTopLevel = 60;        // above it the level falls back here
 constexpr int32_t kAllowanceCap = ShuaXin::kNumCeiling;
 constexpr int32_t kAllowanceStep = 2;
-constexpr const char* kDeathToast = "杀敌数+100，金币+一百万，宝石+100，刷怪量+2";
+constexpr const char* kDeathPayToast = "杀敌数+100，金币+一百万，宝石+100";
+
+// The level of the next boss after a death at `level`. Level 60 still rises to 61, and a death at
+// 61 gives 60 again.
+int32_t levelAfterDeath(int32_t level) {
+    return level > kTopLevel ? kTopLevel : eng::wrapAdd(level, 1);
+}
+
+// The spawner's allowance after a death at allowance `num`.
+int32_t allowanceAfterDeath(int32_t num) {
+    return num >= kAllowanceCap ? kAllowanceCap : eng::wrapAdd(num, kAllowanceStep);
+}
+
+// What the player reads at a death: the fixed pay, then what becomes of the allowance, then the
+// level if it falls back. Takes the values from before the raise.
+std::string deathToast(int32_t level, const ShuaXin* s) {
+    std::string text = kDeathPayToast;
+    // Without a spawner there is no count to judge by, and the usual ending stays.
+    if (s && allowanceAfterDeath(s->Num) <= s->Num) {
+        text += "，刷怪量已满";
+    } else {
+        text += "，刷怪量+" + eng::formatInt(kAllowanceStep);
+    }
+    // An ordinary rise by one level is not announced.
+    const int32_t next = levelAfterDeath(level);
+    if (next <= level) text += "，Boss等级回到" + eng::formatInt(next);
+    return text;
+}
 
 }  // namespace
 
@@ -80,18 +109,18 @@
     }
     if (ShuaXin* s = sa.get()) s->isBoss = true;
     isbosssiwang = true;
-    if (ShuaXinXX* toasts = ShuaXinXX::shuaxinxinxi()) toasts->tanchuang(kDeathToast);
+    if (ShuaXinXX* toasts = ShuaXinXX::shuaxinxinxi()) toasts->tanchuang(deathToast(xueliang, sa.get()));
 }
 
 void Boss1::zengjiashuaguaishu() {
     if (!isbosssiwang) return;
     isbosssiwang = false;
     eng::Store& st = engine().store();
-    // Level 60 still rises to 61, and a death at 61 gives 60 again.
-    xueliang = xueliang > kTopLevel ? kTopLevel : eng::wrapAdd(xueliang, 1);
+    // The same two rules word the toast in Die2.
+    xueliang = levelAfterDeath(xueliang);
     st.setInt("xueliang", xueliang);
     if (ShuaXin* s = sa.get()) {
-        s->Num = s->Num >= kAllowanceCap ? kAllowanceCap : eng::wrapAdd(s->Num, kAllowanceStep);
+        s->Num = allowanceAfterDeath(s->Num);
         st.setInt("guaiwushuliang", s->Num);
     }
 }
